When the feedback form's picture run fails to write a file, it restores the light or dark appearance and deletes the open window in a catch block that repeats the normal cleanup. An exception thrown outside that block skips both steps and can leave the application in the wrong appearance. Have the cleanup stated once and hold however the run ends, with the same pictures and errors as today.

The run saves `Appearance::isDark()` in `wasDark` and holds each window as a raw pointer, so every exit has to remember two duties: call `Appearance::setDark(wasDark)` and `delete window`. The normal path does both at the bottom of the loops, and the catch block around the write does both again before it rethrows. The try block exists for that cleanup alone, since nothing in it handles the error. It also guards only the encoding and the write. If `step.prepare(*shotModel)` throws, for instance, neither copy of the cleanup runs.

I want scope to do this work. A small local struct takes the value of `Appearance::isDark()` and passes it back to `setDark` in its destructor, and a `std::unique_ptr<FeedbackWindow>` owns the window for one turn of the inner loop. The try block then has no purpose, and the encoding, the `UserError` check and the write become plain statements. Widening the try block to cover the whole loop would also catch more exceptions, but it would keep two copies of the cleanup, and the window pointer would have to be declared outside the loop for the handler to reach it. The tests already hold a window from `FeedbackWindow::make` in a `std::unique_ptr`, so that form of ownership is known to work.

Suppose the application starts light, so `wasDark` is false, and writing a dark picture throws. Today the handler calls `setDark(false)`, deletes the window and rethrows. With the new lines, unwinding deletes the window first, then the struct calls `setDark(false)`, and the same exception reaches the caller. Now suppose `step.prepare(*shotModel)` throws while a dark picture is being prepared. Today no handler catches it, so the application probably stays dark. With the new lines the struct still calls `setDark(false)`.

The order on a failed write is therefore reversed: the window goes before the appearance is restored. That matches what the normal path already does, because there `delete window` runs inside the loop and `setDark(wasDark)` after it. I expect no one to notice, since the window is about to be destroyed anyway. On the normal path `window->hide()` still comes before the deletion, which now happens as the turn ends. A null result from `pngBytes` still gives "could not write " followed by the path, and pictures written before a failure still stay in the folder. `std::unique_ptr` needs `<memory>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the failing exit. It can start light and put a folder where one of the dark pictures belongs, so that `writeFileInPlace` cannot open its file. It then expects the call to throw and `Appearance::isDark()` to be false afterwards. The reverse case starts dark and blocks a light picture, which shows that the saved value is restored and not a fixed one. A successful run from either appearance should also end in the appearance it started with.

@@ -13,6 +13,7 @@
 #include <QUuid>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
 
 #include "util/FileWrite.h"
 #include "util/UserError.h"
@@ -162,7 +163,12 @@
     Config proofConfig = config;
     proofConfig.accessToken = {};
     proofConfig.whereText = {};
-    const bool wasDark = Appearance::isDark();
+    // Puts the appearance back on every way out, exceptions included. The window of the picture
+    // being taken belongs to the loop below, so it is deleted before this runs.
+    struct RestoreAppearance {
+        bool dark;
+        ~RestoreAppearance() { Appearance::setDark(dark); }
+    } restoreAppearance{Appearance::isDark()};
     std::vector<std::string> written;
     for (const ProofStep& step : proofSteps()) {
         auto* model = new FeedbackModel(proofConfig, screenshot, store);
@@ -180,7 +186,8 @@
                 shotModel->assumesKeyring = true;
                 step.prepare(*shotModel);
             }
-            FeedbackWindow* window = FeedbackWindow::make(shotModel);
+            // Deleted as this turn of the loop ends, whether normally or by an exception.
+            const std::unique_ptr<FeedbackWindow> window(FeedbackWindow::make(shotModel));
             // Has to precede show: the window then gets its show events and layout without
             // appearing on the screen.
             window->setAttribute(Qt::WA_DontShowOnScreen);
@@ -196,25 +203,15 @@
             // An empty render is skipped without an error, so the returned list names only files
             // really written and can hold fewer than two per step.
             if (!image.isNull()) {
-                try {
-                    const std::optional<QByteArray> png = pngBytes(image);
-                    if (!png) throw UserError("could not write " + path);
-                    writeFileInPlace(path, std::string_view(png->constData(), size_t(png->size())));
-                } catch (...) {
-                    // A failed write ends the run: the appearance is put back and the window
-                    // deleted here, as the normal cleanup below is not reached. Pictures already
-                    // written stay in the folder.
-                    Appearance::setDark(wasDark);
-                    delete window;
-                    throw;
-                }
+                // A failed write ends the run. Pictures already written stay in the folder.
+                const std::optional<QByteArray> png = pngBytes(image);
+                if (!png) throw UserError("could not write " + path);
+                writeFileInPlace(path, std::string_view(png->constData(), size_t(png->size())));
                 written.push_back(path);
             }
             window->hide();
-            delete window;
         }
     }
-    Appearance::setDark(wasDark);
     return written;
 }
 
